When a settings file uses "\r\n" line endings but its last line has no line ending, saving or forgetting a port's choice leaves that line ending in a bare "\n". The file then has mixed endings, which some editors show badly. A last line without an ending should get the same one as the file's first line. Files with "\n" endings must come out as they do today.

The constructor sets `line.cr` from whether the text of a line ends in '\r', and `With` later writes "\r\n" or "\n" according to that flag. For a line the file really ends, the flag is a fact. For a last line with no '\n' after it, a missing '\r' says nothing about the file's style, yet it is stored as false, the same value that a "\n" file gives. The joining loop in `With` then ends that line with "\n", even though `crlf_` already holds the ending of the first line.

Take the content "[ports]\r\ncom1=/dev/ttyUSB0" and a call that sets port 2. At present `crlf_` is true from the first line, but the com1 line has `cr` false, so it comes out as "com1=/dev/ttyUSB0\n" between lines that end in "\r\n". With the new condition the com1 line is the last of two and `body` does not end in '\n', so its `cr` becomes true and it is written as "com1=/dev/ttyUSB0\r\n". The same content in "\n" style has `crlf_` false, so its last line still gets "\n".

I settle this while parsing, because `body` is at hand there and shows whether the last line was ended. In `With` only the flag is left, and it cannot tell a line ended by "\n" from one not ended at all. Using `crlf_` for all lines when joining would be simpler, but it would rewrite the endings of a file that is already mixed, and a save should leave lines alone that the user ended in their own way. I take the first line's ending rather than the previous line's because that is already the rule for the lines `With` adds, so both cases follow one rule.

Three edge cases matter. A file of a single line without an ending has no other line to go by, so it stays in the first branch and gets "\n" as now. A last line that stops after '\r', before its '\n', already has `cr` true. The new expression keeps that with `line.cr || crlf_`, so the line is still completed to "\r\n" even in a "\n" file. A last line that does end in '\n' fails the `endsWith` test and keeps its own ending, whatever the first line has. The text of the line is not affected in any of these, since the '\r' is taken off before the new condition runs.

If the unended last line is itself the entry being replaced, the new entry probably takes its ending from the old one, so it should come out right too; that still has to be checked. A test should compare whole byte strings from `With`: the example above with port 2 set, with port 1 replaced and with port 1 forgotten, then the "\n" version, and a last line cut off after '\r'. The comment above the joining loop also has to say which ending the last line gains.

@@ -264,9 +264,14 @@
         line.cr = line.text.endsWith('\r');
         if (line.cr)
             line.text.chop(1);
-        // The first line's ending is the one With gives to the lines it adds.
+        // The first line's ending is the one With gives to the lines it adds, and to a last line
+        // that the file leaves without a '\n'. That a '\r' is missing there says nothing of the
+        // file's endings, and taken as it stands it would put a lone "\n" into a "\r\n" file. A
+        // '\r' that such a line does have is the first half of a "\r\n" cut short, and counts.
         if (n == 0)
             crlf_ = line.cr;
+        else if (n == texts.size() - 1 && !body.endsWith('\n'))
+            line.cr = line.cr || crlf_;
         const QByteArray text = Trimmed(line.text);
         if (text.isEmpty() || Comment(text)) {
             lines_.append(line);
@@ -406,7 +411,9 @@
     }
 
     QByteArray text = bom_;
-    // Each line is ended here, so a last line that had no '\n' gains one.
+    // Each line is ended here, so a last line that had no '\n' gains one. The constructor has
+    // chosen between "\r\n" and "\n" for it, by the file's first line; every other line of the
+    // file gets back the ending it had.
     for (const Line &line : lines)
         text += line.text + (line.cr ? "\r\n" : "\n");
     return text;
